When libimagequant uses fewer colours than allowed, the reduction makes up the count by giving source colours their own pixels back, but only where no colour of the result would lose its last pixels. With dithering those source colours can run out too early, and the picture then silently comes back with fewer colours than asked for. The imports need the exact count, so a picture with more colours than asked for must come back with exactly the number asked for in that case too. Pictures that already reach the count must keep the result they have today.

The reduction promises its callers that a picture with more than maxColours colours comes back with exactly maxColours. libimagequant itself gives no such guarantee, so SplitUntilExactly fills the gap. It asks ColoursToSplitOff for source colours to give their own pixels back, merges their colours into the result and rewrites the places of their pixels.

ColoursToSplitOff considers only source colours that the result lacks, and accepts a candidate only when every result colour it feeds has more than one feeder. Each accepted candidate therefore adds one colour and loses none. When the candidates run out, though, the function returns whatever it has, even if colours is still below wanted. SplitUntilExactly does not check the outcome either, so the shortfall passes silently.

The shortfall needs a particular situation. A blocked candidate is the only feeder of at least one result colour. If each source colour found in the result also kept its own pixels there, the blocked candidates could not cost that much. With dithering, however, a pixel may go to a neighbouring colour because of diffused error. A source colour can then be present in the result while its own pixels sit elsewhere, and that present colour can be held by a single foreign source. Without dithering a source colour goes whole to one result colour, so this is probably not a practical concern there.

A small constructed example shows it. Take six source colours of one pixel each, at places 0 to 5, with wanted equal to 5. The pixels of colours 0, 1 and 2 all became a fourth colour X that is not in the source. Colour 3 became colour 0, colour 4 became colour 1 and colour 5 became colour 2. The result holds colours 0, 1, 2 and X, which is four. The missing colours are 3, 4 and 5, and each one is the sole feeder of its result colour, so the present code skips all three and leaves the picture at four colours.

The simplest idea would be to drop the feeders test, but that is wrong for the ordinary case: it would discard result colours that need not go and change pictures that come out right today. Returning an error is no better, because a picture with enough colours can always be brought to the count. I keep the first pass as it is and add a second one that runs only when split.colours is still below wanted.

The second pass, SplitOffAtALoss, gives back further source colours whole, the most used first, and accepts that a result colour may lose its last pixels. It also considers source colours that are already in the result, since returning their stray pixels is often what frees a blocked candidate. It gets the whole list by calling MissingColoursByUse with an empty result, where every source colour counts as missing, so the order by use matches that of the first pass.

This is certain to reach the count, and the argument is short. Giving one source colour back adds at most one colour, namely its own, whatever it removes. Once every source colour has its own pixels, the count equals the number of source colours. A picture with no more than maxColours colours comes back unchanged, so that number is above wanted whenever this code has work to do. A count that starts below wanted, ends above it and never rises by more than one per step must equal wanted at some step, and the loop stops there.

On the example, giving back colours 0 and 1 leaves the count at 4, because both are already in the result and X still has a feeder. Giving back colour 2 takes the last pixel from X, so the count falls to 3. Colour 3 raises it to 4, since colour 0 now has its own pixel as well, and colour 4 raises it to 5. The loop stops with colours 0 to 4 in the picture, while the pixel of colour 5 stays on colour 2.

The count has to treat a colour already in the result with care. Its place is looked up in reduced.colours, and it adds one only if that place has no feeders left, which covers a colour lost in an earlier step and now regained. Each change is one distinct pair of source and result, so one decrement of feeders per change is right, and a result colour is lost exactly when its count reaches zero.

SplitUntilExactly must follow, because two of its assumptions no longer hold. Result colours can now disappear, so it keeps only those with feeders above zero before merging. A split colour can also be in the result already, so std::merge would list it twice, and std::set_union lists it once. A lost colour may get a meaningless entry in newPlace, which does no harm: all the sources that fed it are split off, and the loop over the groups then overwrites their places.

For pictures where the first pass is enough, the outcome is the same as today. That pass never takes the last feeder of a result colour, so every result colour is kept, and its candidates are all missing from the result, so the union equals the old merge. I carry feeders and the count together with the sources in a small struct, because the second pass needs all three and SplitUntilExactly needs the feeders and the sources.

Tests can only reach this through the public functions ReduceColours, ReduceColoursInPictureOrder and ReducedPicture. I would sweep small, noisy pictures over several colour counts at dithering level 1, and check that coloursAfter equals the number asked for and that the image really holds that many distinct values. Whether a given picture triggers the second pass depends on libimagequant's own choices, so a picture known to fall short under the present code still has to be found. The existing cases should keep passing, and they guard the ordinary path.

@@ -308,58 +308,102 @@
     return starts;
 }
 
+// The source colours given their own pixels back, and what that leaves of
+// the result.
+struct Split {
+    std::vector<std::size_t> sources; // places among the groups
+    std::vector<std::size_t> feeders; // for every result colour, how many source colours still feed it
+    int colours = 0;                  // how many colours the picture then has
+};
+
+// Splits off further source colours, the most used first, when none is left
+// that costs the result no colour: dithering can move a source colour's
+// pixels to other colours and leave its own colour to another source alone.
+// Each adds one colour at most, whatever it loses, and all of them together
+// make more than wanted, so the count meets wanted on the way.
+void SplitOffAtALoss(const ColourGroups& groups, const Remapping& reduced, const std::vector<Change>& changes,
+                     const std::vector<std::size_t>& starts, int wanted, Split& split)
+{
+    std::vector<bool> isSplit(groups.colours.size(), false);
+    for (const std::size_t source : split.sources)
+        isSplit[source] = true;
+    // An empty result lacks every source colour: these are all of them.
+    for (const std::size_t source : MissingColoursByUse(groups, {})) {
+        if (split.colours >= wanted)
+            return;
+        if (isSplit[source])
+            continue;
+        const std::uint32_t colour = groups.colours[source].colour;
+        const std::size_t own = PositionOf(reduced.colours, colour);
+        const bool inResult = own < reduced.colours.size() && reduced.colours[own] == colour;
+        if (!inResult || split.feeders[own]++ == 0)
+            ++split.colours;
+        for (std::size_t k = starts[source]; k < starts[source + 1]; ++k)
+            if (--split.feeders[changes[k].result] == 0)
+                --split.colours;
+        split.sources.push_back(source);
+    }
+}
+
 // The source colours to give their own pixels back, as places among the
 // groups in ascending order: the most used the result lacks, each only where
 // every colour it fed keeps pixels from another source, so that each adds
-// one colour and loses none.
-std::vector<std::size_t> ColoursToSplitOff(const ColourGroups& groups, const Remapping& reduced, int wanted)
+// one colour and loses none; where those are too few, others at a loss.
+Split ColoursToSplitOff(const ColourGroups& groups, const Remapping& reduced, int wanted)
 {
     const std::vector<Change> changes = CountChanges(groups, reduced);
     const std::vector<std::size_t> starts = ChangeStarts(changes, groups.colours.size());
-    // For every result colour, how many source colours still feed it.
-    std::vector<std::size_t> feeders(reduced.colours.size(), 0);
-    std::for_each(changes.begin(), changes.end(), [&](const Change& change) { ++feeders[change.result]; });
-
-    std::vector<std::size_t> split;
-    int colours = static_cast<int>(reduced.colours.size());
+    Split split;
+    split.colours = static_cast<int>(reduced.colours.size());
+    split.feeders.resize(reduced.colours.size(), 0);
+    std::for_each(changes.begin(), changes.end(), [&](const Change& change) { ++split.feeders[change.result]; });
     for (const std::size_t candidate : MissingColoursByUse(groups, reduced.colours)) {
-        if (colours >= wanted)
+        if (split.colours >= wanted)
             break;
         const auto first = changes.begin() + static_cast<std::ptrdiff_t>(starts[candidate]);
         const auto last = changes.begin() + static_cast<std::ptrdiff_t>(starts[candidate + 1]);
-        if (!std::all_of(first, last, [&](const Change& change) { return feeders[change.result] > 1; }))
+        if (!std::all_of(first, last, [&](const Change& change) { return split.feeders[change.result] > 1; }))
             continue;
-        std::for_each(first, last, [&](const Change& change) { --feeders[change.result]; });
-        split.push_back(candidate);
-        ++colours;
-    }
-    std::sort(split.begin(), split.end());
+        std::for_each(first, last, [&](const Change& change) { --split.feeders[change.result]; });
+        split.sources.push_back(candidate);
+        ++split.colours;
+    }
+    if (split.colours < wanted)
+        SplitOffAtALoss(groups, reduced, changes, starts, wanted, split);
+    std::sort(split.sources.begin(), split.sources.end());
     return split;
 }
 
 // libimagequant may use fewer colours than allowed (close colours merged, a
 // palette entry no pixel took, transparent pixels made one), and the imports
 // need the exact count: the most used missing source colours are split off
-// the colours they merged into.
+// the colours they merged into. A result colour that loses all its pixels
+// that way is dropped. The groups must be more than wanted.
 void SplitUntilExactly(const ColourGroups& groups, Remapping& reduced, int wanted)
 {
     if (static_cast<int>(reduced.colours.size()) >= wanted)
         return;
-    const std::vector<std::size_t> split = ColoursToSplitOff(groups, reduced, wanted);
+    const Split split = ColoursToSplitOff(groups, reduced, wanted);
+    std::vector<std::uint32_t> kept;
+    for (std::size_t place = 0; place < reduced.colours.size(); ++place)
+        if (split.feeders[place] > 0)
+            kept.push_back(reduced.colours[place]);
     std::vector<std::uint32_t> colours;
-    std::transform(split.begin(), split.end(), std::back_inserter(colours),
+    std::transform(split.sources.begin(), split.sources.end(), std::back_inserter(colours),
                    [&](std::size_t group) { return groups.colours[group].colour; });
+    // A colour split off may be among those kept: it counts once.
     std::vector<std::uint32_t> merged;
-    std::merge(reduced.colours.begin(), reduced.colours.end(), colours.begin(), colours.end(),
-               std::back_inserter(merged));
+    std::set_union(kept.begin(), kept.end(), colours.begin(), colours.end(), std::back_inserter(merged));
+    // The new place of a colour not kept means nothing: all its pixels are
+    // split off and get their own colours' places below.
     std::array<std::uint8_t, 256> newPlace{};
     for (std::size_t place = 0; place < reduced.colours.size(); ++place)
         newPlace[place] = static_cast<std::uint8_t>(PositionOf(merged, reduced.colours[place]));
     for (std::uint8_t& place : reduced.places)
         place = newPlace[place];
-    auto next = split.begin();
+    auto next = split.sources.begin();
     groups.ForEachGroup([&](std::size_t group, std::span<const std::uint32_t> positions) {
-        if (next == split.end() || *next != group)
+        if (next == split.sources.end() || *next != group)
             return;
         const auto place = static_cast<std::uint8_t>(PositionOf(merged, groups.colours[group].colour));
         for (const std::uint32_t at : positions)
